The encoder and the decoder each spell out the multi-byte UTF-8 forms on their own. The thresholds 0x80, 0x800 and 0x10000 and the first-byte markers 0xC0, 0xE0 and 0xF0 appear in both, in two differently shaped branch ladders, and nothing ties the two copies together. A slip in one copy would make text that one function writes unreadable to the other. The forms should be described once, and both functions should work from that description. Every result must stay as it is today: bytes, units, counts and refusals.

The two functions in this file are inverses, but they do not share what they know about UTF-8. Utf8EncodeOne compares cp with 0x80, 0x800 and 0x10000 and then writes one, two, three or four bytes in separate blocks. Utf8DecodeOne tests b[0] against 0xE0, 0xF0 and 0xF8 and sets length, cp and minimum in separate branches. The minimum values there are the same three numbers as the encoder's thresholds, and the values it compares the masked byte with are the markers that the encoder ORs into out[0].

All of these numbers are correct today, so I am not fixing a wrong result. The weakness is that their agreement rests on someone reading both ladders side by side. If the encoder's 0x800 were mistyped as 0x8000, it would write two-byte sequences for code points that do not fit them, and the decoder's ladder would not reveal why. The encoder also repeats the expression for a continuation byte six times with different shifts, which makes a slip harder to spot.

I put the facts in one table, kForms, with one row per encoded length. A row holds leadMask, leadBits and minimum. The first two say how to recognise a first byte and how to build one, and minimum is the smallest code point that needs that many bytes. The row for a length is kForms[length - 1]. The table and its struct go in an unnamed namespace, because nothing outside this file needs them and the two public signatures stay unchanged.

A lighter option is to name the thresholds and keep both ladders. That would remove the repeated numbers, but the encoder would still have three blocks of shifts and the decoder three near-identical branches. With a table, the length becomes an ordinary variable, so one loop can handle the continuation bytes for any form. I think that is worth the slightly less direct code.

In the encoder, length starts at kMaxLength, which is 4, and steps down while cp is below the minimum of the current row. The first row has minimum 0, and cp is unsigned, so the search cannot run past it. The upper side needs no test, because a value of 0x10000 or more comes only from a surrogate pair and is at most 0x10FFFF. That reasoning already stands in the present comment, and I keep it in the new one.

Once the length is known, the encoder fills the bytes from the last one back to out[1]. Each step takes the low six bits of cp and then shifts cp right by six. What remains belongs in the first byte and is ORed with leadBits. For a one-byte character the loop does not run and leadBits is 0, so out[0] is simply the character. The function still writes exactly as many bytes as it returns, at most four, which matters because the callers in text_portable and dialog_portable pass their own byte buffers.

Take U+20AC as an example. The present code reaches the branch for values below 0x10000 and writes E2 82 AC, returning 3. In the new code, 0x20AC is below 0x10000, so length drops to 3, and it is not below 0x800, so the search stops. The loop writes AC into out[2] and leaves cp at 0x82, then writes 82 into out[1] and leaves cp at 2. The first byte is 0xE0 | 2, which is E2, and the result is again 3.

In the decoder I keep the early return for bytes below 0x80. The table could cover that case too, but ASCII is probably the most common input, and the shortcut avoids the search and the later range checks. For other first bytes, length starts at 2 and moves up until the masked byte equals leadBits. If it passes kMaxLength, the function returns -1. Stray continuation bytes from 80 to BF and bytes from F8 to FF match no row, so they are refused exactly as the final else refuses them now.

The payload of the first byte is b[0] with the leadMask bits cleared. This gives the same masks as today: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. So the payload mask no longer needs to be written separately. The complement is computed as an int, but the AND with an unsigned byte keeps the result between 0 and 255, and I make the conversion to char32_t explicit.

Decoding E2 82 AC starts with a first byte that fails the two-byte row, since E2 & E0 is E0 rather than C0, and matches the three-byte row. That gives length 3, a payload of 2 and a minimum of 0x800, the same values that the present branch assigns. For C0 80, the two-byte row matches and the value built is 0. The range check then compares it with form.minimum, which is 0x80, and returns -1 as it does now.

The declarations of length, cp and minimum ahead of the ASCII test are no longer needed there. The first two move to the point where they receive a value, and minimum is read through form in the range check. The tests for values above 0x10FFFF and for encoded surrogates remain in that condition, because they are limits on code points and do not belong to any one byte length. The check of available against length also stays before the continuation bytes.

A test should pin down the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should encode to 1, 2, 2 or more bytes as its row says, and decode back to the same units with the same byte count. On the refusing side, it should cover 80, BF, F8 and FF as first bytes, the overlong pair C0 80, and an E2 82 sequence cut off after two bytes. These cases pass before and after, which is the point, since the rewrite should not be noticeable to any caller.

@@ -3,11 +3,32 @@
  * locale involved. text_portable builds its whole-string conversions and its runtime character
  * hooks on these two functions. Both sides refuse unpaired surrogates. The decoder also refuses
  * overlong forms, values above U+10FFFF and truncated sequences, and it reports the bytes consumed
- * so the caller can advance.
+ * so the caller can advance. Both functions take the byte forms from one table, kForms.
  */
 #include "platform/portable/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// One UTF-8 form. A first byte belongs to it when its leadMask bits equal leadBits; the other bits
+// are payload. `minimum` is the smallest code point that needs this form.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    char32_t minimum;
+};
+
+// The form that takes `length` bytes is kForms[length - 1].
+constexpr int kMaxLength = 4;
+constexpr Utf8Form kForms[kMaxLength] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 int Utf8EncodeOne(const char16_t* text, char* out, int* unitsUsed) {
     char32_t cp = text[0];
@@ -25,28 +46,19 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
         return -1;
     }
-    // Thresholds 0x80, 0x800 and 0x10000 pick 1, 2 or 3 bytes. Anything larger comes only from a
-    // pair, so it is at most 0x10FFFF and fits the 4-byte form.
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
+    // The search stops at the 1-byte form at the latest, whose minimum is 0. A value of 0x10000 or
+    // more comes only from a pair, so it is at most 0x10FFFF and fits the 4-byte form.
+    int length = kMaxLength;
+    while (cp < kForms[length - 1].minimum) {
+        --length;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    // Each continuation byte takes the low six bits, last byte first; the rest is the lead payload.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kForms[length - 1].leadBits | cp);
+    return length;
 }
 
 int Utf8DecodeOne(const char* text, std::size_t available, char16_t units[2], int* unitCount) {
@@ -54,29 +66,23 @@
         return -1;
     }
     const auto* b = reinterpret_cast<const std::uint8_t*>(text);
-    int length;
-    char32_t cp;
-    char32_t minimum;
     // ASCII needs no continuation bytes and no range checks.
     if (b[0] < 0x80) {
         units[0] = b[0];
         *unitCount = 1;
         return 1;
-    } else if ((b[0] & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b[0] & 0x1F;
-        minimum = 0x80;
-    } else if ((b[0] & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b[0] & 0x0F;
-        minimum = 0x800;
-    } else if ((b[0] & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b[0] & 0x07;
-        minimum = 0x10000;
-    } else {
+    }
+    // Stray continuation bytes (80 to BF) and F8 to FF match no form.
+    int length = 2;
+    while (length <= kMaxLength &&
+           (b[0] & kForms[length - 1].leadMask) != kForms[length - 1].leadBits) {
+        ++length;
+    }
+    if (length > kMaxLength) {
         return -1;
     }
+    const Utf8Form& form = kForms[length - 1];
+    char32_t cp = static_cast<char32_t>(b[0] & ~form.leadMask);
     // A sequence cut off by `available` is refused before any continuation byte is read, so the
     // loop never reads past the buffer.
     if (available < static_cast<std::size_t>(length)) {
@@ -90,7 +96,7 @@
     }
     // `minimum` refuses overlong forms: C0 80 builds 0, which is below 0x80. The other tests
     // refuse F4 90 80 80 and above, and encoded surrogates such as ED A0 80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return -1;
     }
     if (cp < 0x10000) {
